The OpenGL video renderer holds on to its textures for as long as it lives. When a playing video is hidden, its frames are skipped, but the full-size textures stay in graphics memory. After a switch to a smaller size, a texture of the old size can also stay behind, never drawn into again. With several players this wastes a lot of memory. While frames keep arriving, textures that have gone unused for a while should be freed, and no finished frame should stay on offer once frames are skipped. Briefly hiding a video should stay cheap, and a frame still held must keep its texture.

The pool of targets only has a way to grow. releaseHiddenFrames resets m_ready and says outright that the pool keeps the textures for later, and in renderLoop a skipped frame just gets a null target before the lock is released. Neither place takes a target out of m_pool, so the highest number of targets ever needed stays allocated until the renderer goes.

The hidden case is the most wasteful one. Take three targets of 1920x1080, which is about 8.3 MB each if I assume four bytes per pixel, so about 25 MB together. Once the player is hidden, size is empty on every pass, skip is true, and freeTarget is not called. Under the present lines all three textures are still there after an hour of skipped frames, although nothing can show them. Synchronized mode and several players at once multiply that figure.

The second case is less obvious and follows from how freeTarget chooses. A free target of the right size wins at once, and only otherwise is the last free one returned for resizing. Suppose the pool holds A, B, C and D at 3840x2160, A is ready, a window holds B, and the wanted size drops to 1280x720. If the window always holds the frame before the ready one, the first three passes pick D, C and B and resize them. On the fourth pass D is free again at the right size and wins over A. From then on the three small targets take turns, and A keeps about 33 MB without being drawn into again.

What I want is for a target to leave the pool after it has been free for a number of passes in a row. Each target therefore carries idleFrames, and takeIdle updates it once per pass: back to zero if the target is ready or held, one more if it is free. Targets whose count reaches their limit are moved out of the pool and returned to the caller.

I use two limits because the two cases differ. A target of the size being drawn, or any target while the player is hidden, may stay free for 120 passes, which is five seconds of a 24 fps video. That keeps a brief hide cheap, because the textures are still there when the surface comes back. A target of another size than the one being drawn is of little use once enough targets have the right size, so it goes after 10 passes.

With the three 1920x1080 targets, and all counts at 0 when the player is hidden, the first skipped pass brings them to 1 and the 119th to 119, which is still below 120. On the 120th pass the test fails for all three, and they are taken out and destroyed. In the other example, A is first found free on the third pass, so its count is 10 on the twelfth pass and it goes then, while the three small targets keep resetting their counts by taking turns.

The simpler alternative is to empty the pool directly in releaseHiddenFrames. That does not work there, because its comment is right that textures may only go on the render thread in their own context, and this function is probably called from whichever thread withdraws the last surface. It would also make every short hide pay for a full reallocation, and it would do nothing for the leftover target after a size change. Doing the work in renderLoop solves all three points, since that thread already has the context current.

I count passes rather than measure time because the loop only runs when waitForFrame returns. A timer would need a wakeup of its own, and that wait belongs to the base class. The consequence is that a player which is both hidden and paused produces no passes and keeps its textures until frames arrive again. I accept that, because a playing video is the case where the memory is wasted for hours without anything else happening.

The order inside the pass matters. The target is picked first, and takeIdle runs afterwards, while the local target still holds a second reference. The picked target therefore has a use count of 2, counts as in use, and cannot be removed in the same pass, even if it had been free for a long time. When a player comes back at a new size after 50 skipped frames, the one target that was picked is resized, and the other free ones of the old size are already past 10 and go at once.

Safety towards the windows rests on the rule freeTarget already uses: a target is free only when it is not m_ready and the pool is its only holder. I put that test into isFree so that picking and removing cannot drift apart. It is stable while m_mutex is held, because latestFrame copies the hold from m_ready under the same mutex, and any other copy comes from a frame that already holds the target and so raises the count above 1. A frame that a window keeps through a long hide resets the count on every pass, and its texture survives.

The deletion itself happens after the lock is released. The targets are out of the pool by then, so no other thread can reach them, and latestFrame does not have to wait for the driver. Freeing them before the drawing part of the pass also means their memory is given back before a new target may ask for its own. Nothing between takeIdle and the destroy loop can leave the pass, so no removed target is lost without its texture being deleted.

There is one more holder to deal with. If the last surface goes while a frame is being drawn, that frame probably still becomes m_ready afterwards, and it would then keep its target alive through the whole hidden period. So a pass with an empty size calls releaseHiddenFrames while the lock is held. An empty size means that nobody shows the player, so latestFrame then gives what it already gives after a hide, a frame without a texture. A surface that comes into view has the current frame drawn for it before it is painted.

I keep the order of the remaining targets with std::stable_partition, because freeTarget walks the pool from the front and takes the first free match. With a stable order the same few targets are reused, and a surplus one at the back really becomes idle. One thing still has to be checked on the window side: a texture name can be handed out again after deletion, so a surface should drop its wrapper for a texture together with the hold and not recognise frames by the name alone.

A test needs an OpenGL context that shares with the renderer. It should show a playing video, note the texture name and drop the frame, then hide the surface, wait until skippedFrames() has risen well past 120, and check with glIsTexture that the name is gone. A second case should keep a copy of the frame through the same wait and find its texture still valid. A third should show the video again after a few skipped frames and expect a drawn frame of the right size, and a fourth should shrink the target size while frames keep coming and check that frames arrive at the new size.

@@ -3,8 +3,10 @@
  * The constructor makes an offscreen surface on the GUI thread, starts the thread, and blocks
  * until run() has tried to create the GL and mpv render contexts; a failure leaves m_context null.
  * renderLoop waits for frames, picks a free target, renders into it and publishes it as m_ready
- * under m_mutex, where latestFrame hands it out with a shared hold. The destructor clears mpv's
- * callback, stops the loop and joins the thread; run() then frees everything in its own context.
+ * under m_mutex, where latestFrame hands it out with a shared hold. The same loop takes targets
+ * that went unused for a while out of the pool and frees their textures, so a hidden player that
+ * plays on does not keep them. The destructor clears mpv's callback, stops the loop and joins the
+ * thread; run() then frees everything in its own context.
  */
 #include "playback/MpvGlRenderer.h"
 
@@ -19,8 +21,19 @@
 #include <mpv/render_gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many passes of the render loop in a row a target may stay free before its texture goes.
+// Passes are counted rather than time, because the loop only runs when there is a frame to take.
+//
+// For targets of the size being drawn, and for all of them while nobody shows the player: long
+// enough (five seconds at 24 fps) that a surface hidden for a moment finds its textures again.
+constexpr int kIdleFrames = 120;
+// For targets of another size than the one being drawn. freeTarget prefers those of the right
+// size, so a leftover one is hardly ever picked again once the size has settled.
+constexpr int kIdleFramesOtherSize = 10;
 
 // mpv's OpenGL init hook: it resolves GL functions through the Qt context passed as its opaque
 // pointer.
@@ -36,6 +49,8 @@
     GLuint texture = 0;
     GLuint framebuffer = 0;
     QSize size;
+    // Passes of the render loop in a row that found the target free; only takeIdle changes it.
+    int idleFrames = 0;
 
     // Returns whether the framebuffer is complete; renderLoop drops the frame when it is not.
     bool create(QOpenGLFunctions& gl, QSize textureSize) {
@@ -73,6 +88,44 @@
         framebuffer = 0;
         texture = 0;
     }
+
+    // Whether only the pool holds the target, so that no frame of it is alive. Called with m_mutex
+    // held: new holds come from the ready target under that lock, or from a frame that already
+    // holds its target, so a free target stays free until the lock is released.
+    static bool isFree(const std::shared_ptr<Target>& target,
+                       const std::shared_ptr<Target>& ready) {
+        return target != ready && target.use_count() == 1;
+    }
+
+    // The passes this target may stay free while frames are drawn at drawnSize; an empty size
+    // means that frames are skipped.
+    int idleLimit(QSize drawnSize) const {
+        return drawnSize.isEmpty() || size == drawnSize ? kIdleFrames : kIdleFramesOtherSize;
+    }
+
+    // Called once per pass of the render loop with m_mutex held: counts the pass for every free
+    // target and takes those that reached their limit out of the pool. The caller destroys them,
+    // which needs the OpenGL context but no longer the lock.
+    static std::vector<std::shared_ptr<Target>>
+    takeIdle(std::vector<std::shared_ptr<Target>>& pool, const std::shared_ptr<Target>& ready,
+             QSize drawnSize) {
+        for (const auto& target : pool) {
+            if (isFree(target, ready))
+                ++target->idleFrames;
+            else
+                target->idleFrames = 0;
+        }
+        // Stable, because freeTarget takes the first match: the targets at the front stay in use
+        // and a surplus one at the back becomes idle.
+        const auto firstIdle =
+            std::stable_partition(pool.begin(), pool.end(), [drawnSize](const auto& target) {
+                return target->idleFrames < target->idleLimit(drawnSize);
+            });
+        std::vector<std::shared_ptr<Target>> idle(std::make_move_iterator(firstIdle),
+                                                  std::make_move_iterator(pool.end()));
+        pool.erase(firstIdle, pool.end());
+        return idle;
+    }
 };
 
 MpvGlRenderer::MpvGlRenderer(const MpvHandle& mpv, QObject* parent)
@@ -118,7 +171,8 @@
 }
 
 void MpvGlRenderer::releaseHiddenFrames() {
-    // Textures go only on the render thread, in their context; the pool keeps them for later.
+    // Textures go only on the render thread, in their context. Letting go of the ready target
+    // makes it free; renderLoop deletes its texture if the player stays hidden while it plays.
     m_ready.reset();
 }
 
@@ -143,7 +197,7 @@
     std::shared_ptr<Target> spare;
     for (const auto& target : m_pool) {
         // Skips the ready target and any target that something outside the pool still holds.
-        if (target == m_ready || target.use_count() != 1)
+        if (!Target::isFree(target, m_ready))
             continue;
         // A free target of the right size wins at once; otherwise the last free one seen is
         // returned, for the caller to resize. Example: with free targets of 1280x720 and
@@ -229,9 +283,19 @@
     // drawing.
     while (waitForFrame(lock, &size)) {
         const bool skip = size.isEmpty();
+        // A frame that was still being drawn when the last surface went became ready after the
+        // hide; it must not keep its target through the hidden time.
+        if (skip)
+            releaseHiddenFrames();
         // The target is picked with the lock held, because freeTarget reads m_ready and the pool.
         std::shared_ptr<Target> target = skip ? nullptr : freeTarget(size);
+        // After the pick, so that the hold above marks the picked target as in use.
+        const auto idleTargets = Target::takeIdle(m_pool, m_ready, size);
         lock.unlock();
+        // Out of the pool and held by no frame, these are out of every other thread's reach. They
+        // go before the drawing, so their memory is back before a new target asks for its own.
+        for (const auto& idle : idleTargets)
+            idle->destroy(gl);
         if (!skip) {
             // Nothing else holds the target now: it may change outside the lock.
             bool ready = true;
